The magnitude transform accepts orders 1 to 14, but its test against the definition runs at orders 1, 4 and 10 only, and it leaves out the sine, the tiny noise and the rising pattern that the shared test signals offer. An error in another block length, or one that only those inputs provoke, could pass that test. Please check bins 0 to N / 2 and the zeroed remainder at every order and for every shared signal kind, with the present tolerance. The expected values must stay tied to the plain definition, and the test must stay quick at the largest size.

The definition test loops over the orders 1, 4 and 10 and over six signal kinds: noise, tones, impulse, constant, tiny alternation and silence. For each pair it fills a buffer with 7.0f, copies the signal in, runs the transform, and compares bins 0 to N / 2 with `directMagnitude`. It then requires the rest of the buffer to be zero. The comparison is sound, but it covers three of the fourteen orders that `MagnitudeFft` offers, and the signal enum also has `sine`, `tinyNoise` and `pattern`, which the loop never uses.

The choice of orders matters more than the count suggests. The transform is KISS FFT in its real-input form, which packs N real samples into a complex transform of half the length. Orders 4 and 10 therefore lead to complex lengths of 8 and 512, both odd powers of two. An odd order from 3 upward leads to an even power, such as 4 or 1024. The library probably factors those lengths into radix-4 stages alone, while 8 and 512 also need a radix-2 stage. If so, a whole family of stage layouts is never held against the definition here.

The obvious step is to widen the two loops and leave everything else alone, but the cost rules that out. `directMagnitude` sums over all samples with a sine and a cosine per sample. At order 14 there are 8193 bins and 16384 samples, so a single pass over the bins takes about 134 million terms. The present code makes two passes per signal, one to find the peak and one to compare. With nine signal kinds, that comes to about 2.4 billion terms at the largest order, which is far too slow for a unit test.

I could instead sample a few bins at the large orders. That would be cheap, but the tolerance is scaled by the peak over all bins, so I would need another way to obtain that peak, and an error confined to an unsampled bin would go unnoticed. I could also take the framework's transform as the reference, but it works in single precision, so its own rounding would enter the comparison. A small reference in double precision avoids both problems.

So I add `referenceBins`, which splits the sum in the definition into its even and odd samples, transforms each half recursively, and joins them with one rotation per pair of bins. At order 14 that is 14 levels of 8192 rotations, or 114688 in total for each signal. It copies vectors freely and makes no attempt to be clever, because here it matters more that the code is easy to verify by reading. `referenceMagnitudes` wraps it and returns the magnitudes of bins 0 to N / 2. The halving requires a power-of-two length, which every block in these tests has because its size is 1 << order.

A second transform in the test file must not become an authority of its own. I therefore keep `directMagnitude` and compare the reference with it in a separate test, at the same three orders the direct comparison uses today and for all nine kinds. The allowed difference is 1.0e-11 times the block size, which is about 1.0e-8 at order 10. That leaves room for the rounding of large angles in the direct sum. Because the recursion applies the same step at every level, agreement at sizes 2, 16 and 1024 gives good grounds to trust it up to 16384.

The pattern signal at order 1 makes a convenient check by hand. Its samples are -1 and 0.75, so bin 0 has magnitude 0.25 and bin 1 has magnitude 1.75. The reference takes -1 as the even part and 0.75 as the odd part, and their sum and difference give exactly those magnitudes. Under the present loops this input is never tried. Under the new ones the transform must match both values within 2.0e-6 * 2 * 1.75, which is 7.0e-6, and the buffer's last two floats must be zero.

The largest order shows the same gain. A constant of 0.25 over 16384 samples gives 4096 in bin 0 and zero elsewhere. The present definition test does not go beyond order 10, so it says nothing about that block. The new loop checks all 8193 bins of it with a tolerance of about 0.12, and then checks that the remaining floats, up to index 32767, are zero.

I leave the tolerance formula as it is. It already grows with the order, and its floor of 1.0e-3 on the peak is there for signals close to silence. The tiny noise reaches that floor at small sizes: its samples stay within about 5.0e-7, so at order 1 the peak is at most about 1.0e-6 and the tolerance is 4.0e-9. That is well under one percent of the largest possible peak, so the check still says something. The peak now comes from `std::max_element` over the reference, which means the expected values are computed once per signal instead of twice.

One side effect is that the noise blocks change from order 4 upward. The seed is still 1234, but the added orders and the tiny noise draw from the same generator, so later blocks receive different samples. No expected value is stored, since each one is computed from the signal at hand, so this is harmless. The list of kinds moves into `allKinds`, which both tests use, so they cannot drift apart. The only new include is `<complex>`, and failure messages still give the order and the bin, with the kind as well where magnitudes are compared.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
 using S = ffttest::Signal;
+
+constexpr S allKinds[] = { S::noise, S::sine, S::tones, S::impulse, S::constant,
+                           S::tinyAlternation, S::silence, S::tinyNoise, S::pattern };
 
 /** |X_k| of the samples, summed in double: the plain definition of the magnitudes. */
 double directMagnitude (const std::vector<float>& x, int k)
@@ -26,30 +30,78 @@
     }
     return std::hypot (re, im);
 }
+
+/** All N bins in double, the definition's sum split into its even and odd samples; N is a power of two. */
+std::vector<std::complex<double>> referenceBins (const std::vector<std::complex<double>>& x)
+{
+    const size_t size = x.size();
+    if (size == 1)
+        return x;
+
+    std::vector<std::complex<double>> even, odd, bins (size);
+    for (size_t n = 0; n < size; n += 2)
+    {
+        even.push_back (x[n]);
+        odd.push_back (x[n + 1]);
+    }
+    even = referenceBins (even);
+    odd = referenceBins (odd);
+    for (size_t k = 0; k < size / 2; ++k)
+    {
+        const auto rotated = std::polar (1.0, -6.283185307179586 * (double) k / (double) size) * odd[k];
+        bins[k] = even[k] + rotated;
+        bins[k + size / 2] = even[k] - rotated;
+    }
+    return bins;
+}
+
+/** |X_k| for k = 0 .. N / 2, quick enough for the largest order, where directMagnitude at each bin is not. */
+std::vector<double> referenceMagnitudes (const std::vector<float>& x)
+{
+    const auto bins = referenceBins (std::vector<std::complex<double>> (x.begin(), x.end()));
+    std::vector<double> magnitudes (x.size() / 2 + 1);
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+        magnitudes[k] = std::abs (bins[k]);
+    return magnitudes;
+}
 } // namespace
+
+// The quick reference is itself held to the plain definition, at sizes where the direct sum is affordable.
+TEST (MagnitudeFft, TheReferenceFollowsTheDefinition)
+{
+    juce::Random random (1234);
+    for (const int order : { 1, 4, 10 })
+        for (const auto kind : allKinds)
+        {
+            const auto signal = ffttest::make (kind, 1 << order, random);
+            const auto reference = referenceMagnitudes (signal);
+            for (size_t k = 0; k < reference.size(); ++k)
+                ASSERT_NEAR (reference[k], directMagnitude (signal, (int) k), 1.0e-11 * (double) signal.size())
+                    << "order " << order << " kind " << (int) kind << " bin " << k;
+        }
+}
 
 // Each bin 0 .. N / 2 is the magnitude the definition gives, and the rest of the buffer is zeroed.
 TEST (MagnitudeFft, MagnitudesFollowTheDefinitionAndTheRestIsZeroed)
 {
     juce::Random random (1234);
-    for (const int order : { 1, 4, 10 })
+    for (int order = 1; order <= MagnitudeFft::maxOrder; ++order)
     {
         const int size = 1 << order;
         const MagnitudeFft fft (order);
         ASSERT_EQ (fft.getSize(), size);
-        for (const auto kind : { S::noise, S::tones, S::impulse, S::constant, S::tinyAlternation, S::silence })
+        for (const auto kind : allKinds)
         {
             const auto signal = ffttest::make (kind, size, random);
             std::vector<float> data ((size_t) size * 2, 7.0f);
             std::copy (signal.begin(), signal.end(), data.begin());
             fft.performFrequencyOnlyForwardTransform (data.data());
 
-            double peak = 0.0;
-            for (int k = 0; k <= size / 2; ++k)
-                peak = std::max (peak, directMagnitude (signal, k));
+            const auto expected = referenceMagnitudes (signal);
+            const double peak = *std::max_element (expected.begin(), expected.end());
             const double tolerance = 2.0e-6 * (double) (order + 1) * std::max (peak, 1.0e-3);
             for (int k = 0; k <= size / 2; ++k)
-                ASSERT_NEAR (data[(size_t) k], directMagnitude (signal, k), tolerance)
+                ASSERT_NEAR (data[(size_t) k], expected[(size_t) k], tolerance)
                     << "order " << order << " kind " << (int) kind << " bin " << k;
             for (int k = size / 2 + 1; k < size * 2; ++k)
                 ASSERT_EQ (data[(size_t) k], 0.0f) << "order " << order << " bin " << k;
